PrintCharts ignores settings that Qt leaves to the program. A printer set to pages 2 to 3 still gets every chart, last-page-first order comes out first page first, and a printer that cannot make copies itself, such as a PDF printer, puts out one copy whatever the copy count. Printing should follow the page range, the page order, and the copy count with its collation, leaving the copies to printers that can make them. A range that contains none of the charts should fail with the usual print error and start no job. Printers left at their default settings must print as they do now.

PrintCharts takes a QPrinter that may already carry the user's choices, but its loop runs `page` from 0 to `pages - 1` and consults none of them. The calls on the printer around that loop are `isValid`, `resolution` and `newPage`. Qt stores the page range and the page order on the QPrinter, and leaves it to the program to read them and print accordingly. So a setting that the printer object accepts without complaint has no effect on the job.

Copies are slightly different. Where `supportsMultipleCopies()` is true, the printing system repeats the job and the program must send its pages once. Where it is false, as with Qt's PDF output, the program has to send the repeated pages itself. The present loop is right for the first kind of printer and wrong for the second, so the number of repeats has to depend on that call. Multiplying by `copyCount()` in every case would give four copies instead of two on a printer that handles copies itself.

I want one function, `SheetPages`, to turn the settings into a flat list with one entry per sheet, each entry being the page index to pass to the source. The drawing loop then walks that list instead of counting pages. The alternative is to nest loops for copies, pages and repeated sheets around the drawing code, with a separate direction for reverse order. That would mix the choice of sheets with `newPage` handling and painter state, and a list is much easier to reason about.

`fromPage()` and `toPage()` count from 1, and both are 0 when no range is set. I take the larger of `fromPage()` and 1 as the first page, and `pages` as the last page unless `toPage()` is above 0, in which case the smaller of the two applies. The source expects indexes from 0, so the list stores `number - 1`. I rely on these two values and not on `printRange()`, because Qt describes 0 and 0 as the whole document and `setFromTo` can be called without setting the range mode.

Take five charts and a printer set with `setFromTo(2, 3)`. Under the present lines the source is asked for 0, 1, 2, 3 and 4, and five pages come out. Under the new lines `first` is 2 and `last` is 3, so the list is 1, 2 and two pages come out. With a range of 4 to 9 the end is limited to 5, and the list is 3, 4.

Now set two copies on the same 2 to 3 range, on a printer that does not support multiple copies. The present loop still asks for 0 to 4 once. The new list is 1, 2, 1, 2 when `collateCopies()` is true, and 1, 1, 2, 2 when it is false. I get both from the same three loops: collated copies repeat the whole range, and uncollated copies repeat each page before moving on. A copy count below 1 is treated as 1, so it can never empty the list.

For `LastPageFirst` I reverse the finished list. That is correct for both kinds of copies: 1, 2, 1, 2 becomes 2, 1, 2, 1, which is two complete copies in reverse, and 1, 1, 2, 2 becomes 2, 2, 1, 1. Reversing only the range before the copies are laid out would give the same result with more code.

A range that misses the charts needs its own treatment. With five charts and a range of 7 to 9, `first` is 7 and `last` is 5, so the list is empty. If I let that reach `painter.begin`, the job would start and contain a blank page, and the function would report success. So the check comes before `begin` and returns false with `kPrintFailedText`, which fits the declared contract that false means nothing could be printed. A call with `pages` at 0 has an empty list too, but today it begins and ends the painter without any error of its own, so the check applies only when `pages` is above 0.

That check is a fourth failure exit with the same ending as the three already there: set `*error` if the caller passed a pointer, then return false. I put this ending into `PrintFailed` and use it in all four places. The `newPage` failure still calls `painter.end()` first. I also split the validity test from `begin`, so that an invalid printer is rejected before its settings are read; the result for an invalid printer remains the same error.

Inside the loop, each sheet keeps today's sequence: `newPage` for all but the first sheet, then `chart(page)`, the drawing, and `done(page)`. The consequence for callers is that the source can be asked for the same page more than once, or in falling order. The header says that the source may build the chart on request and that `done` exists to drop it, so asking again after `done` should be safe. The plot window's own source probably works by index, but that still has to be checked. I considered keeping the picture across consecutive uncollated sheets, but then a failing `newPage` could leave a built chart without its `done` call, and collated copies would have to rebuild anyway.

With default settings the range is open, the order is first page first and the copy count is 1, so the list is 0 to `pages - 1`, exactly what the loop counts through today. The chart benchmark, which prints one page, therefore sees no difference. The target rectangle is still computed once, since neither range nor copies alter the page layout. The comment at the top describes a plain pass through the pages, so it has to mention the list of sheets.

Tests can use a PDF printer and record the indexes that reach the source and `done`. They should pin down the default order, a range inside the charts, a range reaching past the end, reverse order, and two copies both collated and uncollated. One more case should give a range wholly beyond the charts and expect false, the error text, and no call to the source.

@@ -1,8 +1,10 @@
 /*
- * Prints charts as one job, a page each. PrintCharts sets the orientation, starts the painter and
- * works out one target rectangle for all pages; then, page by page, it asks the source for a
- * chart, draws it and reports the page done. Drawing is in grid pixels, which a painter scale
- * takes to device pixels. MakePrinter prefers an installed factory to the default printer.
+ * Prints charts as one job, a page each. PrintCharts sets the orientation, lists the sheets that
+ * the printer's page range, page order and copies call for, starts the painter and works out one
+ * target rectangle for all pages; then, sheet by sheet, it asks the source for the page's chart,
+ * draws it and reports the page done. A page can thus be left out or asked for more than once.
+ * Drawing is in grid pixels, which a painter scale takes to device pixels. MakePrinter prefers an
+ * installed factory to the default printer.
  */
 #include "plot/output/chart_printing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/chart/chart_render.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kGridDpi = 96.0;
+
+// The failing end of PrintCharts: sets *error when the caller wants it and returns false.
+bool PrintFailed(std::string* error) {
+  if (error != nullptr) *error = kPrintFailedText;
+  return false;
+}
 
 // The chart's rectangle on the page in grid pixels (96 per inch).
 QRect PageTarget(const QPrinter& printer, SOutputSize hundredthsMM, double toDevice) {
@@ -38,6 +47,28 @@
   width *= fit;
   height *= fit;
   return QRect(0, 0, std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height)));
+}
+
+// The page index (from 0) of every sheet of the job, in printing order. Qt leaves the page range
+// and the page order to the program, and also the copies when the printer cannot make them.
+std::vector<int> SheetPages(const QPrinter& printer, int pages) {
+  // fromPage and toPage count from 1; 0 leaves that end open.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  // Collated copies repeat the whole range, the others each page: 0 1 0 1 against 0 0 1 1.
+  const bool collate = printer.collateCopies();
+  const int rounds = collate ? copies : 1;
+  const int sheetsPerPage = collate ? 1 : copies;
+  std::vector<int> sheets;
+  for (int round = 0; round < rounds; ++round) {
+    for (int number = first; number <= last; ++number) {
+      for (int sheet = 0; sheet < sheetsPerPage; ++sheet) sheets.push_back(number - 1);
+    }
+  }
+  // Reversing the whole list keeps collated copies collated: 0 1 0 1 becomes 1 0 1 0.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
 }
 
 }  // namespace
@@ -77,19 +108,21 @@
   // Must precede begin(), which starts the first page, and PageTarget, which reads the printable
   // area of the turned page.
   ApplyOrientation(printer, orientation);
+  if (!printer.isValid()) return PrintFailed(error);
+  const std::vector<int> sheets = SheetPages(printer, pages);
+  // A page range without any of the charts must stop before begin(), which would start a job with
+  // a blank page.
+  if (pages > 0 && sheets.empty()) return PrintFailed(error);
   QPainter painter;
-  if (!printer.isValid() || !painter.begin(&printer)) {
-    if (error != nullptr) *error = kPrintFailedText;
-    return false;
-  }
+  if (!painter.begin(&printer)) return PrintFailed(error);
   const double toDevice = printer.resolution() / kGridDpi;
   const QRect target = PageTarget(printer, hundredthsMM, toDevice);
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !printer.newPage()) {
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    if (sheet > 0 && !printer.newPage()) {
       painter.end();
-      if (error != nullptr) *error = kPrintFailedText;
-      return false;
+      return PrintFailed(error);
     }
+    const int page = sheets[sheet];
     const SChartPicture picture = chart(page);
     if (picture.model != nullptr) {
       // Without save and restore the scale would multiply from page to page: 6.25, then about 39.
@@ -101,10 +134,7 @@
     }
     if (done) done(page);
   }
-  if (!painter.end()) {
-    if (error != nullptr) *error = kPrintFailedText;
-    return false;
-  }
+  if (!painter.end()) return PrintFailed(error);
   return true;
 }
 
